With root motion on, a non-looping clip keeps moving its character after its last pose is reached, so a character holding that pose slides on, and the frame that reaches the end moves it too far. Root motion from such a clip should end when the clip does. Zero-length clips should keep carrying their character.

Advance clamps time_ to length when the state does not loop, but the distance it returns ignores that clamp. The target velocity is always the clip's rootMotion times s.speed, and the result is velocity_ times the whole step. A clip that stops partway through a step therefore still contributes a full step of motion, and a clip whose last pose is held contributes a full step on every later frame. The distance covered by a lunge or a fall thus depends on the frame length and on how long the state is held.

Take a non-looping clip of length 1 with a root speed of 4, s.speed at 1 and no fade. With time_ at 0.75 and a step of 0.5, the present lines clamp time_ to 1 and return 2, although only 0.25 seconds of clip remain. The new lines compute a played share of 0.5 and return 1. If the state is held for another step of 0.5, the present lines return 2 again, while the new ones return 0.

Scaling velocity_ itself would be simpler, but it would also remove motion that belongs to the state being faded out. I therefore subtract only the clip's own unplayed contribution, weighted by w. I also leave velocity_ at full value in the frame that reaches the end, because a successor entered in that frame probably takes it as the start of its fade. Once the pose is already held at the start of a frame, the target becomes zero, so a later transition does not begin with a burst of the old speed. A fade still running at that point blends the earlier velocity down to zero.

A zero-length clip has no playing time to measure, so I keep its motion continuous. The share is computed only when time_ passes length, which leaves looping clips and ordinary frames at exactly 1. A test should pin down the partial last frame, a held pose, a fade that outlasts its clip, and a zero-length clip with root motion. Whether any content relies on a held clip to keep a character moving still has to be checked.

@@ -109,15 +109,22 @@
                               fmt::format("{} {}", ObjectPath(), controller_->states[state].name));
 }
 
-// Returns how far root motion carries the object this frame, in its local frame.
+// Returns how far root motion carries the object this frame, in its local frame. A non-looping clip
+// carries it only while the clip plays, not while its last pose is held.
 Vec3 Animator::Advance(float step) {
     const AnimState& s = controller_->states[state_];
     const float length = controller_->clips[s.clip].length;
     const float advance = step * s.speed;
+    // A clip of length 0 is a still pose with no end to reach, so its motion goes on.
+    const bool ends = !s.loop && length > 0;
+    const bool held = ends && time_ >= length;
+    // The share of the step in which the clip plays; below 1 when it ends within the step.
+    float played = 1;
     if (advance > 0) {
         const float before = time_;
         time_ += advance;
         if (!s.loop) {
+            if (ends && time_ > length) played = (length - before) / advance;
             time_ = std::min(time_, length);
         } else if (length <= 0) {
             time_ = 0;
@@ -140,9 +147,13 @@
     // Enter starts a fade only with a duration above 0, so the division is sound. At 0.05 of 0.2
     // seconds w is 0.25, and a root speed going from 4 to 0 is then 3.
     if (fading_) w = fadeElapsed_ / fadeDuration_;
-    const Vec3 target = controller_->clips[s.clip].rootMotion * s.speed;
+    // A held pose has no speed of its own, so a later fade out of it starts from rest.
+    const Vec3 target = held ? Vec3(0) : controller_->clips[s.clip].rootMotion * s.speed;
     velocity_ = fading_ ? glm::mix(fromVelocity_, target, w) : target;
-    return velocity_ * step;
+    // In the frame that reaches the end only the distance is cut short. velocity_ keeps the full
+    // speed, for a successor to fade from.
+    const Vec3 unplayed = target * (w * (1 - played));
+    return (velocity_ - unplayed) * step;
 }
 
 // The clip's motion is in the model's frame, wherever the moved object sits.
